The colour-correction command tests leave gaps. Each signed colour slider is tried in one direction, the red channel of the histogram correction is not tried at all, and the green gamma is tried only at its neutral value. Contrast zero and the two over-layer commands run on one picture size each. A command that mishandled a negative red or the red button could therefore still pass. Please cover the opposite directions, the red channel and a non-neutral green gamma, check that correcting one histogram channel keeps the other two, and run contrast zero and the over-layer commands on several picture sizes.

The main table compares each command with a direct engine call on a copy of the picture, so it proves only what its rows exercise. The hue and saturation row sets the sliders to 40, -30 and 25, and the colour balance row sets them to 60, -45 and 30. In both rows the first and third sliders are always positive and the second is always negative. Half of each signed slider's range is untested.

Take colour balance as an example. Suppose the command held a negative red at zero before it called ChangeRGB. The present row passes 60 for red, so the command and the engine would still agree and the test would pass. With a row of -60, 45 and -30, the engine call gets -60 while the faulty command would pass 0, and any red byte above zero should then show the difference. The same argument holds for hue and saturation with -40, 30 and -25.

The histogram rows have a similar hole. Channel 0 is tried with bounds 20 and 200, green with equal bounds of 100, and blue with equal bounds of 255. Nothing clicks the red button. The existing rows already show that the button's offset is the channel number given to MapLevels, so a red row with channel 1 on both sides rests on the same rule. I give it bounds 60 and 180, which makes it a real range on a single channel and not another equal-bounds case.

The gamma row uses slider positions 7, 10 and 23, and positions are tenths of the gamma. Green therefore gets 10 * 0.1, which is 1.0 and should change nothing. A command that ignored the green slider and always passed 1.0 would match the engine call. With positions 23, 15 and 7, green becomes 1.5, and red and blue each move to the other side of 1.0. One extra row closes all three gaps.

All these rows belong in the existing table, because the check is the same and a reader finds the two directions side by side. A second table with its own loop would only repeat the machinery. The table grows by four rows, and each row runs at three sizes, so there are twelve more dispatches. The document keeps its history counters when a new picture is opened, so the history gets longer too. I keep the additions to the rows that close a gap, which avoids growing the history for little gain.

Comparing with the engine has a limit of its own. If MapLevels itself changed a channel it should leave alone, the command and the expected picture would be wrong in the same way. The comment above the equal-bounds rows says that the other channels keep their values, yet no check states that independently. I want a test that compares the picture before and after the command without calling the engine for the expected result.

For that test I need the bytes of a picture without one channel. Pixels are stored in blue, green, red order, and PictureBytes removes the row padding, so the position modulo 3 identifies the colour. The buttons count red, green, blue as 1, 2, 3, so 3 minus that remainder gives the button's number. Remainder 0 is blue and gives 3, and remainder 2 is red and gives 1. Dropping the chosen channel and comparing the remaining vectors gives one readable failure instead of one per byte.

The new test uses equal bounds of 100, because that is the case the comment documents and the one where a division by the width of the range could go wrong. It makes no claim about what the chosen channel becomes, since the table already covers the result. It does check that the queued dialog answer was consumed; otherwise a command that never opened its dialog would also keep the other channels.

The contrast-zero test has exactly that weakness today. It checks that the picture is unchanged and that no history step was made, and both would hold if the command did nothing at all. The fixture removes an answer from dialogAnswers when a dialog with the matching template takes it, so an empty queue after the dispatch proves that the tone dialog really was shown. I add that check and run the test at the same sizes as the table. The history count must still be 0 after each size, because contrast zero records no step.

The table's sizes are written inline in its loop: 7 by 5, 1 by 1 and 2 by 3. Three tests now need them, so I give the list a name and let each loop read it. The values and their order stay the same.

The over-layer test is different, because its loop body is long and it has no loop over sizes. Wrapping it in another loop would reindent the whole body for no benefit. Instead I put the width and height into the case itself. The two present cases keep 9 by 4 and their slider values, and each command gains a single-pixel case and a 2 by 3 case. For cyan, magenta and yellow the new cases also use the opposite signs. For the average colour they use other positions between 50 and 200, which are values the present case already uses as its extremes.

One expectation in that test has the size built in: the mask must hold 3u * 9 * 4 bytes of 255, which is 108. For a single pixel the right count is 3, and for 2 by 3 it is 18, so the expected vector has to be computed from the case's width and height. The trace also needs the size, because the command id alone no longer identifies a case.

The new checks should hold with the program as it stands, since they follow from mappings and comments that the tests already rely on. The remaining assumption is that the slider ranges are symmetric where I flip a sign. The colour adjustment dialog describes these quantities as signed, and the values stay as small as the ones in use, so they are probably well inside the ranges. That still has to be confirmed by running the tests.

@@ -17,6 +17,20 @@
   };
 }
 
+// The picture sizes the corrections run at: wider than high, a single pixel,
+// higher than wide.
+const std::pair<int, int> kPictureSizes[] = {{7, 5}, {1, 1}, {2, 3}};
+
+// The picture bytes (blue, green, red) without those of one channel, which is
+// numbered as the histogram dialog's buttons are (1 red, 2 green, 3 blue).
+std::vector<BYTE> OtherChannels(const std::vector<BYTE>& bytes, int channel) {
+  std::vector<BYTE> others;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (3 - static_cast<int>(i % 3) != channel) others.push_back(bytes[i]);
+  }
+  return others;
+}
+
 // The histogram dialog's bounds and channel button (0 all, 1 red, 2 green, 3 blue).
 std::function<void(ui::DialogControls&)> Levels(int low, int high, int channel) {
   return [=](ui::DialogControls& d) {
@@ -34,8 +48,15 @@
        [](CQvImage& img) { img.ChangeHSB(40, -30, 25); }},
       {32805, "カラーバランス", 2, IDD_COLOR_ADJUST, Sliders({60, -45, 30}),
        [](CQvImage& img) { img.ChangeRGB(60, -45, 30); }},
+      // The same sliders, each in the other direction.
+      {32803, "色相・彩度", 2, IDD_COLOR_ADJUST, Sliders({-40, 30, -25}),
+       [](CQvImage& img) { img.ChangeHSB(-40, 30, -25); }},
+      {32805, "カラーバランス", 2, IDD_COLOR_ADJUST, Sliders({-60, 45, -30}),
+       [](CQvImage& img) { img.ChangeRGB(-60, 45, -30); }},
       {32830, "ヒストグラム補正", 2, IDD_HISTOGRAM, Levels(20, 200, 0),
        [](CQvImage& img) { img.MapLevels(0.0f, 255.0f, 20.0f, 200.0f, 0); }},
+      {32830, "ヒストグラム補正", 2, IDD_HISTOGRAM, Levels(60, 180, 1),
+       [](CQvImage& img) { img.MapLevels(0.0f, 255.0f, 60.0f, 180.0f, 1); }},
       // Equal bounds on one channel: the others keep their values.
       {32830, "ヒストグラム補正", 2, IDD_HISTOGRAM, Levels(100, 100, 2),
        [](CQvImage& img) { img.MapLevels(0.0f, 255.0f, 100.0f, 100.0f, 2); }},
@@ -44,6 +65,8 @@
       // Slider positions are tenths of the gamma.
       {32831, "ガンマ補正", 2, IDD_COLOR_ADJUST, Sliders({7, 10, 23}),
        [](CQvImage& img) { img.CorrectGamma(7 * 0.1, 10 * 0.1, 23 * 0.1); }},
+      {32831, "ガンマ補正", 2, IDD_COLOR_ADJUST, Sliders({23, 15, 7}),
+       [](CQvImage& img) { img.CorrectGamma(23 * 0.1, 15 * 0.1, 7 * 0.1); }},
       {32832, "反転", 2, 0, nullptr, [](CQvImage& img) { img.Invert(); }},
       {32833, "グレースケール", 2, 0, nullptr, [](CQvImage& img) { img.ToGrayscale(); }},
       // The input range narrows by the value from both ends.
@@ -55,7 +78,7 @@
       {32836, "ポスタリゼーション", 2, IDD_TONE, Sliders({3}), [](CQvImage& img) { img.Posterize(3); }},
       {32837, "二階調", 2, IDD_TONE, Sliders({100}), [](CQvImage& img) { img.TwoTone(100); }},
   };
-  for (const auto& size : {std::pair{7, 5}, std::pair{1, 1}, std::pair{2, 3}}) {
+  for (const auto& size : kPictureSizes) {
     for (const EngineCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second << ", case " << &c - cases);
       OpenPicture(size.first, size.second, c.id);
@@ -64,12 +87,33 @@
   }
 }
 
+// Checked on the picture itself, not against the engine call.
+TEST_F(EffectCommandTest, HistogramCorrectionOfOneChannelKeepsTheOthers) {
+  for (const auto& size : kPictureSizes) {
+    for (int channel = 1; channel <= 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second << ", channel " << channel);
+      OpenPicture(size.first, size.second, channel);
+      const std::vector<BYTE> before = PictureBytes(Image(), Image().pixels);
+      AnswerDialog(IDD_HISTOGRAM, Levels(100, 100, channel));
+      Dispatch(32830);
+      EXPECT_TRUE(dialogAnswers.empty());  // the dialog was shown and answered
+      const std::vector<BYTE> after = PictureBytes(Image(), Image().pixels);
+      EXPECT_EQ(OtherChannels(after, channel), OtherChannels(before, channel));
+    }
+  }
+}
+
 TEST_F(EffectCommandTest, ContrastZeroLeavesThePictureAsItWas) {
-  const std::vector<BYTE> before = PictureBytes(Image(), Image().pixels);
-  AnswerDialog(IDD_TONE, Sliders({0}));
-  Dispatch(32834);
-  EXPECT_EQ(PictureBytes(Image(), Image().pixels), before);
-  EXPECT_EQ(doc->m_nHistoryLast, 0);
+  for (const auto& size : kPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    OpenPicture(size.first, size.second);
+    const std::vector<BYTE> before = PictureBytes(Image(), Image().pixels);
+    AnswerDialog(IDD_TONE, Sliders({0}));
+    Dispatch(32834);
+    EXPECT_TRUE(dialogAnswers.empty());  // the dialog was shown and answered
+    EXPECT_EQ(PictureBytes(Image(), Image().pixels), before);
+    EXPECT_EQ(doc->m_nHistoryLast, 0);
+  }
 }
 
 // Composition mode's picture: the chosen earlier step in the base layer, the
@@ -77,15 +121,21 @@
 TEST_F(EffectCommandTest, OverLayerCommandsColourTheOverLayerSilently) {
   const struct {
     UINT id;
+    int width;
+    int height;
     std::vector<int> sliders;
     std::function<void(CQvImage&)> engine;  // on a copy whose base is the pixels
   } cases[] = {
-      {32806, {30, -20, 10}, [](CQvImage& img) { img.ChangeCMYToOver(30, -20, 10); }},
-      {32808, {200, 50, 128}, [](CQvImage& img) { img.ColorAverageToOver(200, 50, 128); }},
+      {32806, 9, 4, {30, -20, 10}, [](CQvImage& img) { img.ChangeCMYToOver(30, -20, 10); }},
+      {32806, 1, 1, {-30, 20, -10}, [](CQvImage& img) { img.ChangeCMYToOver(-30, 20, -10); }},
+      {32806, 2, 3, {-30, 20, -10}, [](CQvImage& img) { img.ChangeCMYToOver(-30, 20, -10); }},
+      {32808, 9, 4, {200, 50, 128}, [](CQvImage& img) { img.ColorAverageToOver(200, 50, 128); }},
+      {32808, 1, 1, {50, 128, 200}, [](CQvImage& img) { img.ColorAverageToOver(50, 128, 200); }},
+      {32808, 2, 3, {128, 200, 50}, [](CQvImage& img) { img.ColorAverageToOver(128, 200, 50); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    OpenPicture(9, 4, c.id);
+    SCOPED_TRACE(::testing::Message() << "command " << c.id << ", " << c.width << " x " << c.height);
+    OpenPicture(c.width, c.height, c.id);
     // Without a base layer (outside composition mode): nothing, no dialog.
     const int shown = dialogsShown;
     Dispatch(c.id);
@@ -110,7 +160,7 @@
     Dispatch(c.id);
     EXPECT_EQ(PictureBytes(Image(), Image().overPixels), PictureBytes(expected, expected.overPixels));
     EXPECT_EQ(Image().overChanged, 1);
-    EXPECT_EQ(PictureBytes(Image(), Image().maskPixels), std::vector<BYTE>(3u * 9 * 4, 255));
+    EXPECT_EQ(PictureBytes(Image(), Image().maskPixels), std::vector<BYTE>(3u * c.width * c.height, 255));
     EXPECT_EQ(Image().basePixels, nullptr);
     EXPECT_EQ(LayerBytes(Image(), Image().pixels), pixels);
     // A step of the pixels as they were, with no line and no status text.
